When a child process fails in the test where several programs append at once, the parent says only that a condition was false. A database that did not open looks the same as a failed append. The failure should say which child failed, how it ended and why, so that it can be diagnosed.

Each forked child opens its own ImagSysServer and appends kEach records, calling _exit(2) at the first append that returns false. It never looks at isValid(). By its contract, a database that did not open makes every append return false, so that case also ends with 2, and the text in lastErrorMessage() is lost. The parent then folds everything into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, which prints neither the code, nor a signal, nor which child it was.

The child is the only process that knows the reason, so it has to print it. I use stderr instead of stdout, because _exit() does not flush stdio buffers and a printf could vanish, while stderr is unbuffered. An invalid database gets its own exit code, 1, and its message. For a failed append I print the child number, the append number and the key. The key is handed back as soon as it is made, so an empty key means that none was issued, while a filled one means that the record failed after its key. I leave lastErrorMessage() out of that line, since it probably describes only the opening or creation of the database.

In the parent I loop by child number instead of by process id, so that its message carries the same number as the child's own line. The waitpid call has no options, so a status that is not an exit is a death by signal, and WTERMSIG is then the right value to show.

Suppose append 17 of child 2 fails after receiving key 000070. Today the child ends silently with 2 and the parent reports a false condition. With the change, the child prints child 2: append 17 failed, key "000070", and the parent adds that child 2 exited with code 2. A child killed by signal 11 is reported as ended by signal 11. The pass condition stays the same: every child must still exit with 0.

@@ -368,20 +368,30 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ImagSysServer db(dir);
+            // The reasons go to stderr, which is unbuffered: _exit() drops what stdout still holds.
+            if (!db.isValid()) {
+                std::fprintf(stderr, "child %d: not opened: %s\n", c, qPrintable(db.lastErrorMessage()));
+                _exit(1);
+            }
             QString key;
             for (int i = 0; i < kEach; ++i) {
                 // A child exits with 2 at its first failed append and with 0 after all 60 succeed.
-                if (!db.appendNewBatchEdit(QString("c%1 %2").arg(c).arg(i), {c, i}, key))
+                if (!db.appendNewBatchEdit(QString("c%1 %2").arg(c).arg(i), {c, i}, key)) {
+                    // An empty key here means that none was issued, not that the record failed.
+                    std::fprintf(stderr, "child %d: append %d failed, key \"%s\"\n", c, i, qPrintable(key));
                     _exit(2);
+                }
             }
             _exit(0);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int c = 0; c < kChildren; ++c) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[size_t(c)], &status, 0), children[size_t(c)]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << c << (WIFEXITED(status) ? " exited with code " : " was ended by signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     ImagSysServer db(dir);
     const gb::DescKeyPairs all = db.getAllBatchDesc();
